When the settings file cannot be written, the recent-file list is lost and the user learns nothing; the projects are simply missing from the File menu at the next start. While the window is open, a failed write should be reported in the status bar, with the file and the reason, without interrupting work. The message should not linger once a later write succeeds.

saveSettings copies the recent-file list into m_settings and calls m_settings.Save() with no argument, ignoring the result. The comment beside the call accepts this, because only the list is lost. That is a fair reason not to stop the user, but not a reason to stay silent. SettingsFile::Save returns false on failure and takes an optional std::string pointer for the reason, so the information is on offer and is thrown away. A user with a read-only configuration folder sees a correct list during the session, then finds the old one at the next start, with no hint of the cause.

I want the report inside saveSettings, so that whatever changes the list gets it without further code. A message box would be too much: the list is a convenience, the write probably follows each opened or saved project, and a box each time would punish the user for a minor loss. The status bar suits a notice of this weight. The function keeps its signature, and a failed write still does not stop the caller. If the save runs while the window is closing, the message has no time to be read, and I accept that, since holding up the exit for this list would be worse.

The message should say what was lost, where and why. Save promises a reason, but its wording is not fixed, and it may already contain the path. I therefore add the path only when the reason does not include it. For the path /cfg/designer.ini and the reason "Permission denied", the present code shows nothing, while the new code shows "The recent-file list could not be saved to /cfg/designer.ini: Permission denied". If the reason is "cannot open /cfg/designer.ini", the text becomes "The recent-file list could not be saved: cannot open /cfg/designer.ini", with the path named once. An empty path is found in any reason, so it never leaves a dangling "to". Both strings are converted with QString::fromStdString, because they come from the file system and not from the project, whose code page ToQString would apply.

A message shown without a timeout stays until something replaces it, so it could outlive the problem. After a successful save I compare the start of currentMessage() with the fixed beginning of the failure text, and put "Ready" back only on a match. Any other message, such as a status tip, is left alone, and an ordinary successful save does not touch the status bar. Recognising the text this way also avoids a separate flag, which would need a new member and could disagree with what the bar really shows after a tip has replaced the message.

A test should give the frame a settings path whose folder cannot be created, for instance one below a regular file, call AddToRecentFileList, and check that the status bar's message starts with the failure text and contains the path. It should also check that RecentFiles() still holds the project. A second case should make the path writable, add another project and expect "Ready".

@@ -85,6 +85,20 @@
     for (const auto& info : kCommands)
         if (info.id == id) return &info;
     return nullptr;
+}
+
+// The fixed beginning of the message for a failed save of the settings. saveSettings also
+// recognises its own message by it, to take it back once a save succeeds.
+constexpr const char* kSettingsNotSaved = "The recent-file list could not be saved";
+
+// The status-bar message for a failed save: what was lost, the settings file and the reason. The
+// path is left out when the reason names it already.
+QString settingsNotSavedText(const std::string& path, const std::string& reason)
+{
+    QString text = kSettingsNotSaved;
+    if (reason.find(path) == std::string::npos) text += " to " + QString::fromStdString(path);
+    if (!reason.empty()) text += ": " + QString::fromStdString(reason);
+    return text;
 }
 
 }  // namespace
@@ -523,10 +537,18 @@
     }
 }
 
+// A settings file that cannot be written only loses the list, so the failure is told in the status
+// bar and not in a message box, and the caller goes on.
 void CMainFrame::saveSettings()
 {
     m_recentFiles.WriteTo(m_settings);
-    m_settings.Save();  // a settings file that cannot be written only loses the list
+    std::string reason;
+    if (!m_settings.Save(&reason)) {
+        statusBar()->showMessage(settingsNotSavedText(m_settings.Path(), reason));
+        return;
+    }
+    // The message of an earlier failure is no longer true; any other message stays.
+    if (statusBar()->currentMessage().startsWith(QString(kSettingsNotSaved))) statusBar()->showMessage("Ready");
 }
 
 int CMainFrame::OnBuildCompile() { return m_pBuild->OnBuildCompile(); }
